MultiByteToWideChar accepts a flags argument but ignores it, so a caller that passes the host's MB_ERR_INVALID_CHARS (0x8) still gets a success result with replacement characters in place of bytes that do not convert. A plug-in therefore cannot tell damaged text from good text. With that flag set, such input should fail with last error 1113, including when only the size is asked for. Calls without the flag keep their results.

MultiByteToWideChar takes its flags as an unnamed parameter, so the value has no influence on the result. The function fails after the conversion only when Decode returns nullopt or the buffer is too small. Decode returns nullopt when there is no converter, when the input is too long, or when ICU reports a failure status. A malformed byte is none of these, because ICU's default to-Unicode callback substitutes a replacement character and lets the conversion continue. The information that something was replaced is lost inside ICU.

Searching the result for U+FFFD would be the shortest check, but it would be wrong: UTF-8 text may legitimately contain that character as the bytes EF BF BD. ICU's stop callback would turn malformed input into a failure status, but Decode would then return the same nullopt as for its other failures, and the caller could not choose the right last error. I prefer a callback that records the problem and then passes the call on to ICU's substitute callback. Decode gets an optional pointer for this, null by default. When it is null, no callback is installed and the conversion runs as it does now, which matters because host::FromAnsi is used for the program's command line and for spooler text.

The callback must set the flag only for the unassigned, illegal and irregular reasons, since ICU also invokes callbacks when a converter is reset or closed. A sequence cut off at the end of the input should also be reported as illegal, because ucnv_toUChars converts the text as a complete piece. MultiByteToWideChar tests the recorded value before it looks at capacity, so a size query fails in the same way as a real conversion, and malformed text takes precedence over a buffer that is too small. The buffer is not written in that case. Other flag bits remain ignored, so a caller that passes them sees no difference.

Take code page 65001 with the three bytes 61 FF 62, length 3 and capacity 0. Today the call returns 3 whether flags is 0 or 0x8, for the units 0061 FFFD 0062. With the new check, flags 0 still gives 3, while 0x8 gives 0 and last error 1113. The valid bytes 61 62 with length 2 and flags 0x8 give 2 both before and after.

A test should pin down both of those inputs, the same malformed input with a large enough buffer that must stay untouched, and a lone C3 at the end of the text. It should also check that EF BF BD succeeds with 0x8 and yields one unit, because that case separates real malformed input from a genuine U+FFFD. The flag and the error code need names, and constants next to MultiByteToWideChar are enough, since callers can pass the host's numeric value.

@@ -86,12 +86,28 @@
     return bytes;
 }
 
-std::optional<std::u16string> Decode(uint32_t codePage, std::string_view bytes) {
+// The to-Unicode counterpart: substitutes as ICU does, and notes bytes that did not convert.
+void NoteMalformed(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                   int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
+    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+        *static_cast<bool*>(const_cast<void*>(context)) = true;
+    }
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, error);
+}
+
+// Converts narrow text to UTF-16; nullopt when the code page is not offered. Bytes that do not
+// convert are replaced either way; malformed, when given, tells whether there were any.
+std::optional<std::u16string> Decode(uint32_t codePage, std::string_view bytes,
+                                     bool* malformed = nullptr) {
     Converter converter = OpenConverter(codePage);
     if (!converter || bytes.size() > INT_MAX / 2) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
+    if (malformed != nullptr) {
+        *malformed = false;
+        ucnv_setToUCallBack(converter.get(), NoteMalformed, malformed, nullptr, nullptr, &status);
+    }
     // Two units per byte plus a terminator; longer inputs than INT_MAX / 2 bytes are refused for
     // the same overflow reason as in Encode.
     std::u16string text(bytes.size() * 2 + 1, u'\0');
@@ -252,7 +268,13 @@
     return static_cast<int32_t>(bytes->size());
 }
 
-int32_t MultiByteToWideChar(uint32_t codePage, uint32_t /*flags*/, const char* text, int32_t length,
+// The host's values for strict decoding: the flag that asks for it and the error it fails with.
+constexpr uint32_t MB_ERR_INVALID_CHARS = 0x8;
+constexpr uint32_t ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Of the flags only MB_ERR_INVALID_CHARS is read: with it, bytes that do not convert fail the
+// call, also when only the size is asked for; without it they become replacement characters.
+int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int32_t length,
                             char16_t* buffer, int32_t capacity) {
     if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
         (capacity > 0 && buffer == nullptr) || host::ConverterName(codePage) == nullptr) {
@@ -261,9 +283,15 @@
     // As in WideCharToMultiByte, length -1 counts the terminating NUL, which becomes a 0 unit in
     // the output.
     const size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    const auto units = host::Decode(codePage, std::string_view(text, size));
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    bool malformed = false;
+    const auto units =
+        host::Decode(codePage, std::string_view(text, size), strict ? &malformed : nullptr);
     if (!units) {
         return host::Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (malformed) {
+        return host::Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (capacity == 0) {
         return static_cast<int32_t>(units->size());
